The conversation test counts the recorded messages for each direction, but a trace with the same entries in the wrong order would pass. Several ordinary uses also have no test of their own: a conversation through the library that TAVO_TRACE_LIBRARY names, the same conversation without a trace file, two processes that record one after the other and end normally, and an intent whose URI is short enough to be kept whole. Please cover these cases and check the order of the entries. People replay and read these traces, so a wrong order or a damaged URI must fail a test.

The conversation test starts one process that sends two echoes and then resets its manager. It checks that there are eight entries, that three go "to" and three come "from", and that all eight carry the connection of the first entry. These are all counts. Apart from the first entry, which must be "start", and the last, which is "end", nothing is said about where an entry stands. A recorder that writes an answer ahead of its request therefore passes, although a trace is mainly useful as a sequence.

Take a trace that reads start, from, to, from, to, from, to, end. Under the present lines it has three entries of each direction and eight on one connection, so the counts hold. I want a check that sees the sequence itself. With the entries written as words, this wrong trace gives "start from to from to from to end", while the expected text is "start to from to from to from end". The comparison fails, and the message shows both sequences.

The expected order does not depend on timing. The fixture's `Connect` returns only when the client is connected, and `Request` returns only when the answer has arrived. So the handshake is answered before the first echo goes out, and the first echo is answered before the second. The service delivers messages on the event loop, which is the thread that sends here, so an answer cannot be recorded ahead of its own request.

For this I add a static helper, `Outline`, beside `Count`. It takes the direction of an entry if there is one, and otherwise its event, and joins the words with spaces. I prefer the direction because I do not want to rely on message entries having no "event" member of their own. One string is better than a row of indexed checks: a missing or surplus entry shows up in the same comparison, and no index can run past the end of the vector.

The existing counts stay. `Outline` says nothing about connections, so the check that all eight entries share one connection is still needed. The direction counts do overlap with the new check, but they state plainly how many messages are expected, and I have no reason to weaken a test that I am extending.

The lambda that talks and then resets the manager is needed four more times, so it becomes `ForkTalk`, which takes the arguments of `Talk` and returns the exit status from `Fork`. The reset belongs in it, because the end of the conversation should be recorded before the process exits. I considered putting the reset into `Talk` itself. However, the ring test still uses the manager after `Talk` in order to open a URI, so that would break an existing case.

The first new test sets TAVO_TRACE_LIBRARY to the real library and holds the two-echo conversation. Equal tables alone would not prove that messages pass through and are recorded, while a conversation does. The outline must be the same as with the default library. The test then removes the file, clears TAVO_TRACE_FILE and talks again. The echoes must still be answered, which `ForkTalk` reports through its status, and no entries and no file may appear.

The second new test lets two processes record one after the other. The first sends one echo, which gives "start to from to from end". The second sends two, and the outline of everything must be the first sequence followed by the longer one. The test also compares the first process's entries with the beginning of the combined list, object by object. This way a recorder that overwrites, drops or rewrites what an earlier process has left is caught.

The two conversations differ in length on purpose. If both were equal, a trace that held the second conversation twice would have the right outline. I do not check that the two processes have different connection values. That is probably so, but I have no firm ground for it here, and a test should not set a rule that the recorder has not promised.

The ring test opens a URI of 6144 characters, all of them '\1', to see an entry that is too long. That input cannot show whether an ordinary URI survives unchanged. The third new test uses twelve characters: "desk:", a quoted part that contains a backslash, a newline, and '\1'. An unescaped quote or newline would break the JSON line, which `GetEntries` reports as a failure, and wrong escaping would make the comparison with the original string fail.

Both intent cases now go through a small helper, `OpenUri`, which returns what the callback is told. The ring test keeps its URI and its expectation of false, and only the nested `Await` moves out of it. The new test sets TAVO_DESK_OPEN_URI to "fail", because the outcome is then known and no real handler is involved. It talks once before it opens the URI, so the intent is expected as the last entry, after the conversation. It checks that the vector is not empty before it uses `back`.

I leave out the size member for the short URI. It may well be recorded only for entries that are cut, so an expectation about it would be a guess. All new cases fork, since a process decides once what it records and the variables change between rounds. Two things are worth confirming when this runs: that clearing the trace file variable leaves no empty file behind, and that a clean exit followed by a second process keeps the order of the entries. The new tests check exactly these points.

@@ -55,6 +55,21 @@
     }
   }
 
+  // Talks in a process of its own, which lets its manager go, so that the end is recorded too.
+  // Returns the exit status.
+  int ForkTalk(int requests, const cw::EncodableValue& value) {
+    return Fork([&] {
+      Talk(requests, value);
+      manager_.reset();
+    });
+  }
+
+  // Asks the service to open the URI and returns whether it was opened.
+  bool OpenUri(const std::string& uri) {
+    return test::Await<bool>(
+        [&](const auto& done) { manager_->GetIntentManager()->OpenUri(uri, done); });
+  }
+
   // The entries of both files, the older first. A line that is no object is a failure.
   std::vector<QJsonObject> GetEntries() const {
     std::vector<QJsonObject> entries;
@@ -74,6 +89,18 @@
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
       return entry[member].toString() == text;
     }));
+  }
+
+  // The entries in their order, one word for each: the direction of a message, else the event.
+  static std::string Outline(const std::vector<QJsonObject>& entries) {
+    std::string outline;
+    for (const QJsonObject& entry : entries) {
+      const QString direction = entry["direction"].toString();
+      const QString word = direction.isEmpty() ? entry["event"].toString() : direction;
+      if (!outline.empty()) outline += ' ';
+      outline += word.toStdString();
+    }
+    return outline;
   }
 
   // Locks the file as a process that records there, until the descriptor is closed.
@@ -159,10 +186,7 @@
 }
 
 TEST_F(TraceTest, ConversationIsRecordedOnceForTheTools) {
-  EXPECT_EQ(0, Fork([this] {
-              Talk(2, "hey");
-              manager_.reset();
-            }));
+  EXPECT_EQ(0, ForkTalk(2, "hey"));
   const auto entries = GetEntries();
   ASSERT_EQ(8u, entries.size());  // With the handshake; the task's end records nothing.
   EXPECT_EQ("start", entries.front()["event"].toString());
@@ -172,6 +196,8 @@
   EXPECT_EQ(3, Count(entries, "direction", "to"));
   EXPECT_EQ(3, Count(entries, "direction", "from"));
   EXPECT_EQ(8, Count(entries, "connection", qPrintable(entries[0]["connection"].toString())));
+  // Each message is answered before the next one is sent.
+  EXPECT_EQ("start to from to from to from end", Outline(entries));
   const std::pair<const char*, std::vector<const char*>> readers[] = {
       {TAVO_TEST_TOOL " monitor ",
        {" wrapper_task -- started\n", " wrapper_task -> echo ", " \"hey\"\n",
@@ -193,6 +219,43 @@
   // The file is readable and writable by its owner alone.
   EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser,
             QFile::permissions(QFile::decodeName(file_)));
+}
+
+TEST_F(TraceTest, ConversationWithNamedLibraryIsRecordedOnlyIfThereIsAFile) {
+  qputenv("TAVO_TRACE_LIBRARY", TAVO_TEST_LIBS "/libtavo.so");
+  EXPECT_EQ(0, ForkTalk(2, "hey"));
+  EXPECT_EQ("start to from to from to from end", Outline(GetEntries()));
+  QFile::remove(QFile::decodeName(file_));
+  qunsetenv("TAVO_TRACE_FILE");
+  // The echoes are still answered, but nothing is written.
+  EXPECT_EQ(0, ForkTalk(2, "hey"));
+  EXPECT_TRUE(GetEntries().empty());
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(file_)));
+}
+
+TEST_F(TraceTest, FollowingProcessAddsItsConversation) {
+  EXPECT_EQ(0, ForkTalk(1, "hey"));
+  const auto first = GetEntries();
+  EXPECT_EQ("start to from to from end", Outline(first));
+  // The second conversation is longer, so that the two can be told apart.
+  EXPECT_EQ(0, ForkTalk(2, "hey"));
+  const auto both = GetEntries();
+  EXPECT_EQ("start to from to from end start to from to from to from end", Outline(both));
+  ASSERT_LT(first.size(), both.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+}
+
+TEST_F(TraceTest, ShortUriOfAnIntentIsRecordedWhole) {
+  qputenv("TAVO_DESK_OPEN_URI", "fail");
+  const std::string uri = "desk:\"a\\b\"\n\1";  // What JSON has to escape.
+  EXPECT_EQ(0, Fork([&] {
+              Talk(1, 1);
+              EXPECT_FALSE(OpenUri(uri));
+            }));
+  const auto entries = GetEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ("OpenURI", entries.back()["intent"].toString());
+  EXPECT_EQ(uri, entries.back()["parameters"].toObject()["uri"].toString().toStdString());
 }
 
 TEST_F(TraceTest, RingIsBoundedAndTellsOfWhatDoesNotFit) {
@@ -229,11 +292,9 @@
               // A 1 MiB echo is larger than the ring, so the request and the answer are each
               // recorded short: no message, the full size, and a head of 1024 characters.
               Talk(1, std::vector<uint8_t>(1 << 20, 7));
-              EXPECT_FALSE(test::Await<bool>([&](auto&& done) {
-                // The entry of the 6 KiB URI keeps its full size but only 4096 characters of the
-                // URI.
-                manager_->GetIntentManager()->OpenUri(std::string(6 << 10, '\1'), done);
-              }));
+              // The entry of the 6 KiB URI keeps its full size but only 4096 characters of the
+              // URI.
+              EXPECT_FALSE(OpenUri(std::string(6 << 10, '\1')));
             }));
   const auto entries = GetEntries();
   const auto is_short = [](const QJsonObject& entry) {
